The small card of a mail file gives no sign that the message carries attachments. It shows sender, recipients, subject and the start of the body, so a mail sent only to deliver a document looks like one with nothing in it. Someone picking out recovered mail by its cards needs to see this at a glance. When the message on the card has attachments, the card should say so at its foot, with the name of a file and how many more there are, without covering body text. Cards of messages without attachments should look as they do today.

The card is drawn by MailThumbnail in a square of 120 units: a band 48 units high with the three header lines, and below it the body in a rectangle that starts at y = 50 and is 70 units high. The body therefore runs to the bottom edge. The function draws from m.Header and m.Text and never looks at m.Attach, although the message record carries the attachments' names in m.Attach.Names.

The gap is worst for a mail whose body is empty or a single line. For a message with the body "See attached" and the attachments scan.pdf, notes.txt and photo.jpg, the present card has a filled band, one line of text and an empty area beneath it. It looks the same as the card of a message that has that line and no files. The card should separate these two cases.

I want a strip at the foot of the card, 15 units high, with a paperclip, one file name and a count of the others. It uses the background and text colour of the header band, so it reads as information about the message and not as more body text. Both colours become constants shared by band and strip, and the side of 120 becomes one too, because the strip's position is computed from it.

One alternative is to append the names to the body string before it is drawn. That is shorter, but a long body would push the names out of the rectangle, and a reader could not tell them from what the sender wrote. Another is a fourth row in the band. The three rows already end at 46.5 of its 48 units, so the band would have to grow, and the body would move down on cards that have no attachments at all.

A caption such as "Attachments:" would need a language text, and I know of no index in the language sections that holds one. An English literal would stand out among the translated header lines. A paperclip and a file name need no translation, so the strip contains no words of its own. I draw the paperclip as a QPainterPath because the character for it is probably missing from some interface fonts, which would leave an empty box on the card.

The body has to make room for the strip. With attachments it has the space from 50 to 105, which is 55 units. Clipping the text at exactly 55 would often slice a row of letters just above the strip, so WholeRows reduces the height to a whole number of rows. If the small font has a line spacing of 12.6, the row counts as 13, four rows fit, and the rectangle is 52 units high and ends at 102. Rounding the spacing up is deliberate, since Qt may round the height of a laid out line up as well.

WholeRows returns the height unchanged when a single row does not fit, or when the metrics give no spacing. A very large font then gets a clipped row instead of no body at all, and there is no division by zero. Without attachments WholeRows is not called: the height is kCardSide - 50, which is the same 70 as now, and no strip is drawn.

The name needs some care, because it stands in the record as the message gives it. Some mail bases probably store a whole path, since the shared message reader speaks of parts that only name a file outside the base. For C:\Mail\Attach\report.pdf the start of the path is of no use in a strip this narrow, so AttachmentName keeps what follows the last slash or backslash, here report.pdf. It also calls simplified(), so a line break inside a folded name cannot disturb the single row.

A name can also be empty, either because the message gives none or because the text ends in a separator. The strip takes the first attachment whose name has text. If none has one and there are several, the plain number stands in the name's place, so three unnamed attachments show as 3. A single unnamed attachment shows just the paperclip, which still tells the user that something is attached.

For the example with scan.pdf, notes.txt and photo.jpg the strip shows scan.pdf at the left and +2 at the right. The count goes through FormatNumber, as the number of messages in the details does, so it follows the user's locale. The count is drawn first, and the name gets the width that is left after it and a gap of 4 units. A long name therefore never runs into the count.

The existing Elide drops characters from the end, which suits a subject line. For a file name the end is the extension, and that is what tells a document from a picture. I therefore use elidedText of the font metrics with Qt::ElideMiddle for the name, and leave Elide to the header rows, whose text must not change. The text area of the strip runs from 15 to 115, so a lone name has 100 units before it is shortened.

DrawPaperclip saves and restores the painter around its work, because it changes the pen, turns on antialiasing and moves the origin. The text of the strip is then drawn in the strip's own coordinates. The clip is 6 units wide and 10 high and sits 5 units from the left, in line with the header rows and the body. The strip is drawn after the body, with the small font that is still set on the painter.

The opening comment of the file says that the callbacks take headers and text from the first message. That becomes incomplete, so it has to name the attachments too. Whether each container reader also fills the names when a job asks for the card alone still has to be checked. If one does not, its cards simply stay as they are today.

A test can call MailThumbnail directly at scale 1. With one attachment the pixel at (2, 112) should have the band's colour 0xFFF3F4F8, and without attachments it should keep the background 0xFFF9F9F9; the paperclip starts at x = 5, so it does not touch that pixel. Two further checks are worth having: a path and its bare file name should give equal images, and a list whose first name is empty should give a different image from one in which every name is empty. Comparing rendered letters would tie the test to the installed fonts, so I would avoid that.

@@ -2,15 +2,19 @@
  * Reads a mail file into the preview record and builds the property groups and the small card from
  * it. GetData picks one container reader by extension, lets it fill AData.Mail, and only then
  * passes two callbacks to AddDetailsAndCard, which runs those the job asks for. Both callbacks
- * read the filled messages and take headers and text from the first one, so reading has to succeed
- * before either runs.
+ * read the filled messages and take headers, text and attachment names from the first one, so
+ * reading has to succeed before either runs.
  */
 #include "preview/uPreviewMail.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/uFunctionsUser.h"
 #include "kit/uLanguage.h"
@@ -18,6 +22,13 @@
 #include "preview/uPreviewListShared.h"
 
 namespace {
+
+// In the card's units: its side, and the strip at its foot that a message with attachments gets.
+constexpr qreal kCardSide = 120;
+constexpr qreal kStripHeight = 15;
+// The header band and the strip share their background and text colours.
+constexpr QRgb kBandColor = 0xFFF3F4F8;
+constexpr QRgb kBandText = 0xFF202020;
 
 std::string MainText(int i) { return TextOf("s_PreviewMain", i).toStdString(); }
 
@@ -29,6 +40,64 @@
   int n = static_cast<int>(s.size());
   while (n > 0 && fm.horizontalAdvance(s.left(n)) > width) --n;
   return s.left(n);
+}
+
+// The height of the whole text rows that fit into the given height.
+qreal WholeRows(const QFontMetricsF& fm, qreal height) {
+  const qreal row = std::ceil(fm.lineSpacing());
+  return row > 0 && row < height ? row * std::floor(height / row) : height;
+}
+
+// An attachment's file name on one line; a message may give it with the folders it came from.
+QString AttachmentName(const TPreviewMailAttachName& a) {
+  const QString s = QString::fromStdString(a.Text);
+  const auto slash = std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
+  return s.mid(slash + 1).simplified();
+}
+
+// A paperclip, 6 units wide and 10 high, drawn as a path because not every font has the sign.
+void DrawPaperclip(QPainter& p, const QPointF& topLeft) {
+  QPainterPath clip;
+  clip.moveTo(6, 3);
+  clip.lineTo(6, 7);
+  clip.arcTo(QRectF(0, 4, 6, 6), 0, -180);
+  clip.lineTo(0, 2);
+  clip.arcTo(QRectF(0, 0, 4, 4), 180, -180);
+  clip.lineTo(4, 7);
+  clip.arcTo(QRectF(2, 6, 2, 2), 0, -180);
+  clip.lineTo(2, 3);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor::fromRgba(kBandText), 0.8));
+  p.translate(topLeft);
+  p.drawPath(clip);
+  p.restore();
+}
+
+// The strip at the card's foot: the first attachment that has a name, and how many more there are.
+void DrawAttachments(QPainter& p, const QFontMetricsF& fm, const std::vector<TPreviewMailAttachName>& names) {
+  const QRectF strip(0, kCardSide - kStripHeight, kCardSide, kStripHeight);
+  p.fillRect(strip, QColor::fromRgba(kBandColor));
+  DrawPaperclip(p, strip.topLeft() + QPointF(5, 2.5));
+  QString name;
+  for (const TPreviewMailAttachName& a : names) {
+    name = AttachmentName(a);
+    if (!name.isEmpty()) break;
+  }
+  // When none has a name, the number of all stands in its place.
+  const int64_t count = static_cast<int64_t>(names.size());
+  QString more;
+  if (count > 1 && name.isEmpty()) name = QString::fromStdString(FormatNumber(count));
+  else if (count > 1) more = QLatin1Char('+') + QString::fromStdString(FormatNumber(count - 1));
+  QRectF text = strip.adjusted(15, 0, -5, 0);
+  p.setPen(QColor::fromRgba(kBandText));
+  if (!more.isEmpty()) {
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, more);
+    text.setRight(text.right() - fm.horizontalAdvance(more) - 4);
+  }
+  // Cut in the middle, so that the extension stays.
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             fm.elidedText(name, Qt::ElideMiddle, text.width()));
 }
 
 }  // namespace
@@ -72,16 +141,16 @@
   if (!(scale > 0)) scale = 1;
   // At scale 1.5 the image has 180 pixels a side, yet the pixel ratio set below keeps the drawing
   // in units of 120.
-  const int px = static_cast<int>(std::lround(120 * scale));
+  const int px = static_cast<int>(std::lround(kCardSide * scale));
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(scale);
   img.fill(QColor::fromRgba(0xFFF9F9F9));
   QPainter p(&img);
-  p.fillRect(QRectF(0, 0, 120, 48), QColor::fromRgba(0xFFF3F4F8));
+  p.fillRect(QRectF(0, 0, kCardSide, 48), QColor::fromRgba(kBandColor));
   QFont f = p.font();
   f.setPointSizeF(10);
   p.setFont(f);
-  p.setPen(QColor::fromRgba(0xFF202020));
+  p.setPen(QColor::fromRgba(kBandText));
   const QFontMetricsF fm(f, &img);
   const QString lines[3] = {
       TextOf("s_PreviewMain", 46) + ' ' + QString::fromStdString(m.Header.SendFrom),
@@ -108,7 +177,12 @@
   small.setPointSizeF(8.5);
   p.setFont(small);
   p.setPen(QColor::fromRgba(0xFF505050));
-  p.drawText(QRectF(5, 50, 110, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+  const bool attachments = !m.Attach.Names.empty();
+  const QFontMetricsF smallFm(small, &img);
+  // Without attachments the body runs to the card's edge; above the strip it ends with a whole row.
+  const qreal room = attachments ? WholeRows(smallFm, kCardSide - kStripHeight - 50) : kCardSide - 50;
+  p.drawText(QRectF(5, 50, 110, room), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+  if (attachments) DrawAttachments(p, smallFm, m.Attach.Names);
   return img;
 }
 
